When a task has no valid start or finish date, opening the date cell in that column hands the picker a date whose status is not valid. `GetTaskDate` also returns TRUE for it, although its contract says FALSE without a date.

The picker should open somewhere useful. If the column's own date is missing or cannot be read, use the task's other date, then a date from the nearest task above that has one. With none of these, it stays on its default date, as do rows without a task and other columns. `GetTaskDate` should report only the column's own valid date.

`GetTaskDate` finds the row's task, asks the registered reader for both dates, and copies out the start for column 4 or the finish for column 5. It returns FALSE when there is no task, no reader, an unsuitable column or a failed read. It never looks at the status of the `COleDateTime` it copies. If the reader succeeds but one of the two dates is null or invalid, the function still returns TRUE and passes that value on.

`Edit` trusts this result. Once the picker is shown, it calls `SetTime` with whatever `GetTaskDate` produced. A task with a start and no finish therefore sends a date without a usable value to the picker when column 5 is opened. What the picker does with it depends on the hook implementation, but no implementation can derive a sensible day from it.

Checking the status and returning FALSE would fix the contract, but it would help the user very little. The picker would then stay on the date it was created with, which is 1 October 2000. In a plan that runs in another year, that means a lot of paging through months. The same task often has another date close to the wanted one, and the tasks above it probably belong to the same period.

So I want two separate answers. `GetTaskDate` should stay strict, because its declaration promises the start or finish of the row's task and FALSE without one. Returning a neighbour's date from it would mislead any other caller. The choice of where the picker opens belongs in its own helper, `FindOpeningDate`, which is free to use an approximate date because it only presets an editor.

The order of preference is the column's own date, then the other date of the same task, then the same two choices for each row above, nearest first. I prefer the other date of the same task to a neighbour's, since a missing finish is most likely near that task's own start. For rows above I apply the same rule, so one function, `ReadEitherDate`, serves every row and there is no second policy to remember.

The code that reads a task and sorts its dates by column is needed by both answers, so I put it in `ReadTaskDates`. It fills a small `TaskDates` struct with the column's own date and the other one. These helpers fit in the existing unnamed namespace: they use only the grid, the row and the column, and the class declaration does not have to change. `IsUsableDate` holds the status test in one place.

Take a task whose start is 3 March 2025 and whose finish has null status, with the cell in column 5. At present `GetTaskDate` returns TRUE with the null finish, and `SetTime` receives that value. With the new lines `GetTaskDate` returns FALSE, while `FindOpeningDate` rejects the finish, accepts the start, and `SetTime` receives 3 March 2025. If the finish were a valid 7 March 2025, both the present and the new code would pass 7 March 2025.

Now take row 3 with a task that has neither date, row 2 without a task, and row 1 with a task finishing on 14 March 2025, again in column 5. Today the picker gets the null finish of row 3. The new search finds nothing usable in row 3, skips row 2 because `ReadTaskDates` returns FALSE for it, and presets the picker with 14 March 2025 from row 1.

Some cases must keep the picker's default date. A row without a task stops before the search, because a task grid keeps the text of such a date cell whatever is typed there, so a borrowed date would suggest something that does not exist. Columns other than 4 and 5 stop there as well. Without a reader, every row fails to read and `SetTime` is not called, which agrees with the documented start on 1 October 2000.

The search ends at the grid's fixed rows, which hold headings rather than tasks. I use a do-while loop so that the cell's own row is always read, even if someone places such a cell in a fixed row; today that row is read without any test of its position. The search can visit many rows in a long plan whose tasks have no dates, but it runs once per opening and ends at the first usable date, so I see no reason to keep any result between openings.

A reader that returns FALSE for the cell's own task now leads to the rows above as well. For the user, an unreadable date and a missing one are the same problem, and separating them would need another result from `ReadTaskDates`. The approach does depend on the reader marking a missing date through its status. A default-constructed `COleDateTime` normally counts as valid, so a reader that leaves one untouched would still present it as a real date; it should be checked that the registered reader sets the status.

Tests should use a fake reader and fake editor hooks that record the date given to `SetTime`. They should cover a valid own date, each end missing in turn, both ends missing with a dated task higher up, and no dated task at all, where `SetTime` must not be called. A row without a task below a dated one should also leave `SetTime` uncalled. Alongside these, `GetTaskDate` should return FALSE and leave its argument alone whenever the column's own date is not valid, even when the picker finds a substitute.

@@ -1,6 +1,8 @@
 /*
  * A button cell whose drop-down arrow or text area opens a date editor created through registered
- * hooks. The editor is preset from the row task's start or finish date, chosen by column. A click
+ * hooks. The editor is preset from the row task's start or finish date, chosen by column. Where the
+ * task lacks that date, its other date is used, and after that a date of the nearest task above
+ * that has one. A row without a task keeps the editor's own starting date. A click
  * on the arrow notifies the parent of the edit start and then calls Edit; other buttons go to the
  * base cell. EndEdit hands the editor back to the hooks and releases pressed buttons, and
  * OnEndEdit clears the editing state.
@@ -14,9 +16,66 @@
 
 namespace {
 // Columns whose editor takes the task's start or finish date. Other columns keep the editor's
-// default date.
+// default date, and so does a row without a task.
 const int kStartColumn = 4;
 const int kFinishColumn = 5;
+
+BOOL IsDateColumn(int nCol)
+{
+    return nCol == kStartColumn || nCol == kFinishColumn;
+}
+
+// A null or invalid date says nothing about where the editor should open.
+BOOL IsUsableDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The dates of a task as seen from one date column: the column's own date and the other one.
+struct TaskDates {
+    COleDateTime own;
+    COleDateTime other;
+};
+
+// Reads the dates of the row's task, usable or not. FALSE when there are none to read.
+BOOL ReadTaskDates(CGridCtrl* pGrid, int nRow, int nCol, TaskDates& dates)
+{
+    CTaskItem* pTask = GridCellSupport::GetRowTask(pGrid, nRow);
+    PFN_GRID_TASK_DATES pfnRead = GridGetTaskDatesReader();
+    COleDateTime start, finish;
+    if (!pTask || !pfnRead || !IsDateColumn(nCol) || !pfnRead(pTask, start, finish))
+        return FALSE;
+    dates.own = nCol == kStartColumn ? start : finish;
+    dates.other = nCol == kStartColumn ? finish : start;
+    return TRUE;
+}
+
+// The column's own date of the row's task, or else its other date.
+BOOL ReadEitherDate(CGridCtrl* pGrid, int nRow, int nCol, COleDateTime& date)
+{
+    TaskDates dates;
+    if (!ReadTaskDates(pGrid, nRow, nCol, dates))
+        return FALSE;
+    const COleDateTime& best = IsUsableDate(dates.own) ? dates.own : dates.other;
+    if (!IsUsableDate(best))
+        return FALSE;
+    date = best;
+    return TRUE;
+}
+
+// The date the editor of a task's date cell opens on: from the task itself, or else from the
+// nearest row above that has a usable date. FALSE leaves the editor on its default date.
+BOOL FindOpeningDate(CGridCtrl* pGrid, int nRow, int nCol, COleDateTime& date)
+{
+    if (!pGrid || !IsDateColumn(nCol) || !GridCellSupport::GetRowTask(pGrid, nRow))
+        return FALSE;
+    // The cell's own row is always read; the search above it stops at the heading rows.
+    do {
+        if (ReadEitherDate(pGrid, nRow, nCol, date))
+            return TRUE;
+    } while (--nRow >= pGrid->GetFixedRowCount());
+    return FALSE;
+}
 }  // namespace
 
 CGridDlgCell::CGridDlgCell() {}
@@ -48,13 +107,11 @@
 
 BOOL CGridDlgCell::GetTaskDate(COleDateTime& date) const
 {
-    CTaskItem* pTask = GridCellSupport::GetRowTask(GetGrid(), CellRow());
-    PFN_GRID_TASK_DATES pfnRead = GridGetTaskDatesReader();
-    COleDateTime start, finish;
-    if (!pTask || !pfnRead || (m_nCellCol != kStartColumn && m_nCellCol != kFinishColumn) ||
-        !pfnRead(pTask, start, finish))
+    // Only the column's own date counts here; the substitutes are for opening the editor.
+    TaskDates dates;
+    if (!ReadTaskDates(GetGrid(), CellRow(), m_nCellCol, dates) || !IsUsableDate(dates.own))
         return FALSE;
-    date = m_nCellCol == kStartColumn ? start : finish;
+    date = dates.own;
     return TRUE;
 }
 
@@ -72,7 +129,8 @@
     if (pPicker) {
         pPicker->ShowWindow(SW_SHOW);
         COleDateTime date;
-        if (GetTaskDate(date))
+        // Without a date to open on, the editor keeps the one it was created with.
+        if (FindOpeningDate(GetGrid(), CellRow(), m_nCellCol, date))
             pHooks->SetTime(pPicker, date);
         // The editor opens already dropped down.
         pPicker->SendMessage(static_cast<UINT>(DTN_DROPDOWN), 0, 0);
